A note holds rich text, but the only way to change its look from the menus is the font item, which gives one font to the whole note. A single word cannot be made to stand out. Let the user switch bold, italic and underline on and off for the selected text, or for what is typed next, from the editor's context menu and with Ctrl+B, Ctrl+I and Ctrl+U while the editor has focus. The menu should show which styles are on and offer a way to remove all three. Choosing a font for the whole note should keep overriding them, as it does today.

The note's text lives in `RichEdit1`, a `QTextEdit`, and `saveNote` writes its document as rich text whatever the file name's extension. The format can therefore vary from one word to the next, but the user has no command for it. The font item selects the whole document with `QTextCursor::Document` and merges one font over it. The context menu ends with "Valitse Kaikki", and the shortcut built in code next to it is the Ctrl+Del that clears the note. Nothing there changes the look of a part of the text.

A small example shows the gap. The note reads "osta maito tänään", 17 characters, and the user wants "maito", positions 5 to 9, in bold. Today the closest route is the font item with a bold font, and that makes all 17 characters bold. With the change, the user selects "maito" and presses Ctrl+B. Only those five characters get `QFont::Bold`, and the text on both sides stays as it is.

I put the commands in the editor's context menu, because they act on the selection just as the cut and copy items there do. The font menu would be the other candidate, but its note item concerns the whole note, and mixing the two scopes there would confuse. A submenu "Muotoilu" after a separator at the end leaves the existing items in their order. Its letter M does not collide with the mnemonics of the clear and select-all items, which use T and V.

The three styles differ only in caption, key, the format property they use, the way they are read and the way they are set. I describe them in one table, `kCharStyles`, and let both the menu and the shortcuts loop over it. That way a key and its menu item cannot drift apart. The table and its helper functions sit in an anonymous namespace and take the editor as a parameter, so the class declaration does not have to change.

The hard part is deciding whether a style is on. `currentCharFormat()` looks like the obvious source, but for a cursor it normally describes the character before the position. If the user selects "maito" backwards, the position ends up at 5, and the format comes from the blank at position 4. That blank is not bold, so Ctrl+B on an already bold word would set bold again and the user could never switch it off.

So for a selection I walk the text fragments that it touches and call the style on only when every one of them has it. For the backwards selection of a bold "maito", the single fragment in range is bold, `styleOn` returns true, and `toggleStyle` sets `QFont::Normal`. The direction of the selection no longer matters. Without a selection there are no fragments to inspect, and there `currentCharFormat()` is the right source, since it also carries a style just switched on for the next typed text.

Mixed selections follow from the same rule. With "maito" bold and "osta maito" selected, the walk finds the plain fragment "osta " before the bold one, so the answer is false and Ctrl+B makes both bold. A second Ctrl+B finds only bold text and makes both plain. This is what word processors commonly do. A selection that covers nothing but paragraph breaks has no fragments, and there I report the style as off, so that the menu shows no check for text that does not exist.

A run does not have to carry a weight of its own. When the property is missing, the text is drawn in the document's default font, which the font item may have made bold. `styleOn` therefore checks `hasProperty` first and falls back to `defaultFont()`. If I skipped this, text that looks bold through the default font would read as plain, and the first Ctrl+B would appear to do nothing. For underline I test `TextUnderlineStyle`, the property that `setFontUnderline` writes.

Applying the style goes through `mergeCurrentCharFormat` with a format that holds only the one property. The family, size and colour of the text under the selection therefore stay, and so do the other two styles. With a selection the change is an ordinary document edit, so Undo takes it back and the document counts as modified. With no selection it only sets the format for the text typed next at that position.

The menu items are checkable, and I refresh the checks in `aboutToShow` of the submenu. Following the editor's format signal instead would keep updating items that nobody is looking at, and it would still need the fragment walk for selections. The handlers ignore the item's own check state and call `toggleStyle`, which works out the state itself. An action triggered without the menu having been opened therefore still does the right thing. `setChecked` emits `toggled` but not `triggered`, so the refresh cannot change the text.

"Poista muotoilut" sets all three styles off in one step. It is useful for mixed selections, where each single toggle would first switch its style on everywhere. It writes an explicit normal weight and not an absent property, so it also works when the default font is bold. A font of light or medium weight comes out at normal weight after bold is toggled on and off again, which I accept for a simple on/off command.

The shortcuts copy the pattern of Ctrl+Del: a `QShortcut` on `RichEdit1` with `Qt::WidgetShortcut`. They act only while the editor has focus and leave the other fields of the window alone. I switch auto-repeat off for them, since a held Ctrl+B would otherwise flip the style back and forth. As with the existing items, the key in the menu caption after the tab is only text, so the menu and the shortcut do not compete for the same key. I assume that no other part of the window binds these three keys, which is probably true but needs a quick look.

The font item for the whole note keeps its behaviour. `format.setFont(*f)` puts every font property into the merged format, including weight, italic and underline, so it flattens any styles set on single words. That matches the item's purpose, and the font dialog itself lets the user choose a weight. Since the user can now set such styles by hand, I state the effect in a comment there. It also still has to be checked that `saveNote` and `loadNote` carry weight, italic and underline through a file, which a rich text writer probably does.

A test should select "maito" backwards, trigger the bold item twice, and expect bold and then normal weight with the neighbouring characters untouched. A second test should cover the mixed selection "osta maito", and a third the bold default font with no weight on the runs. It is also worth pinning that removing the styles leaves the font family and size alone, and that the three checks match the selection once `aboutToShow` has fired. One more test should set a style on one word, choose a regular font for the whole note, and expect the style to be gone.

@@ -1,4 +1,4 @@
-// A note's colour page, menus, file buttons, show and close.
+// A note's colour page, menus, text styles, file buttons, show and close.
 
 #include "alarms/muistilappu.h"
 
@@ -29,10 +29,79 @@
 #include <QPrinter>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QTimeEdit>
 
 using namespace arkivo;
+
+namespace {
+
+// A style the user can switch on and off for a part of the note's text.
+struct CharStyle {
+    const char* caption; // menu text, with the key shown after the tab
+    Qt::Key key;         // pressed together with Ctrl
+    QTextFormat::Property property;
+    bool (QFont::*isOn)() const;
+    void (*set)(QTextCharFormat& format, bool on);
+};
+
+const CharStyle kCharStyles[] = {
+    {"&Lihavoitu\tCtrl+B", Qt::Key_B, QTextFormat::FontWeight, &QFont::bold,
+     [](QTextCharFormat& format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {"&Kursivoitu\tCtrl+I", Qt::Key_I, QTextFormat::FontItalic, &QFont::italic,
+     [](QTextCharFormat& format, bool on) { format.setFontItalic(on); }},
+    {"&Alleviivattu\tCtrl+U", Qt::Key_U, QTextFormat::TextUnderlineStyle, &QFont::underline,
+     [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); }},
+};
+
+// Whether the style is on for all of the selected text or, without a selection, for the text
+// typed next.
+bool styleOn(const QTextEdit* editor, const CharStyle& style) {
+    // A run without the property of its own is drawn in the document's default font.
+    const QFont base = editor->document()->defaultFont();
+    const auto formatHas = [&](const QTextCharFormat& format) {
+        const QFont font = format.hasProperty(style.property) ? format.font() : base;
+        return (font.*style.isOn)();
+    };
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return formatHas(editor->currentCharFormat());
+    // The cursor's own format is that of the character before it, which lies outside a selection
+    // made backwards, so the selected runs are read one by one.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool found = false;
+    for (QTextBlock block = editor->document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= end || run.position() + run.length() <= start)
+                continue;
+            if (!formatHas(run.charFormat()))
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Only the one property is merged, so the font's family and size and the other styles stay.
+void toggleStyle(QTextEdit* editor, const CharStyle& style) {
+    QTextCharFormat format;
+    style.set(format, !styleOn(editor, style));
+    editor->mergeCurrentCharFormat(format);
+}
+
+void removeStyles(QTextEdit* editor) {
+    QTextCharFormat format;
+    for (const CharStyle& style : kCharStyles)
+        style.set(format, false);
+    editor->mergeCurrentCharFormat(format);
+}
+
+} // namespace
 
 // Builds the colour tab: a bold heading that takes focus, then nine rows of label and colour
 // button, each row with its own way to apply the chosen colour.
@@ -140,6 +209,8 @@
             QTextCursor all(RichEdit1->document());
             all.select(QTextCursor::Document);
             QTextCharFormat format;
+            // A whole font sets weight, italic and underline too, so it also replaces the styles
+            // given to parts of the note.
             format.setFont(*f);
             all.mergeCharFormat(format);
         }
@@ -175,6 +246,22 @@
     m_editMenu->addAction(QStringLiteral("&Tyhjennä\tCtrl+Del"), RichEdit1, &QTextEdit::clear);
     m_editMenu->addSeparator();
     m_editMenu->addAction(QStringLiteral("&Valitse Kaikki\tCtrl+A"), RichEdit1, &QTextEdit::selectAll);
+    m_editMenu->addSeparator();
+    QMenu* styleMenu = m_editMenu->addMenu(QStringLiteral("&Muotoilu"));
+    QList<QAction*> styleItems;
+    for (const CharStyle& style : kCharStyles) {
+        QAction* item = styleMenu->addAction(QString::fromLatin1(style.caption));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, style] { toggleStyle(RichEdit1, style); });
+        styleItems << item;
+    }
+    styleMenu->addSeparator();
+    styleMenu->addAction(QStringLiteral("&Poista muotoilut"), this, [this] { removeStyles(RichEdit1); });
+    // The checks are brought up to date each time the submenu opens.
+    connect(styleMenu, &QMenu::aboutToShow, this, [this, styleItems] {
+        for (int i = 0; i < styleItems.size(); ++i)
+            styleItems[i]->setChecked(styleOn(RichEdit1, kCharStyles[i]));
+    });
     // A custom policy replaces the editor's built-in menu; the request's point is in viewport
     // coordinates, hence the mapping from the viewport.
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -184,6 +271,13 @@
     auto* clearAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), RichEdit1);
     clearAll->setContext(Qt::WidgetShortcut);
     connect(clearAll, &QShortcut::activated, RichEdit1, &QTextEdit::clear);
+    // The style keys work the same way; a key held down switches its style only once.
+    for (const CharStyle& style : kCharStyles) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | style.key), RichEdit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, style] { toggleStyle(RichEdit1, style); });
+    }
 
     connect(m_openButton, &controls::SpeedButton::clicked, this, &Muistilappu::OpenClick);
     connect(m_saveButton, &controls::SpeedButton::clicked, this, &Muistilappu::SaveClick);
